Two threads of one process that remember fonts at the same time can write over each other's unfinished file, so an empty or half-written memo can end up in place. The functions are promised to be safe from any thread, and a reader should see either a whole memo or none. Simultaneous writers, in one process or in several, should each prepare their text separately, and a memo whose writing or closing fails should not replace the old one. The memo may become accessible to its owner only, since it belongs to one user's cache.

RememberFonts builds the name of its temporary file from memoPath, a dot and getpid(). The comment there says the process id keeps two processes apart, and on one machine with one set of process ids that is true. It does nothing for two threads, because getpid() gives both of them the same number. The functions are documented as callable from any thread, with a reader always seeing a whole memo, so the shared name breaks a stated promise.

Take memoPath /home/u/.cache/bivisor-setup/fonts in process 4321. Threads A and B both arrive at fonts.4321 in that folder. A opens it, writes its text and flushes successfully. Before A reaches rename, B opens the same file with std::ios::trunc, which cuts it to zero bytes. A then renames that empty file over the memo, and B goes on to write into what is now the memo itself, where a reader can find any part of the text. B's own rename afterwards finds nothing under the temporary name and fails.

An empty memo is probably refused by the reading side and costs only a slower start. A memo cut off somewhere near its end is worse, because the lines that did arrive may all be valid, and the reader might then return fewer patterns than were remembered. I still have to check how strict the reader is there, but the writer should not produce such a file in any case.

Adding an atomic counter after the process id would separate the threads and be a smaller change. It would still rely on process ids being unique among everyone who shares the cache folder, and two containers with the same home directory can both run a process 4321. A mutex has the same limit, since it only orders threads within one process. mkstemp creates a file that did not exist before and fills in the name it chose, so it covers threads and processes together. For the example above, A might get fonts.a1B2c3 and B fonts.Zq09Lk, and whichever rename comes last installs its own complete text.

mkstemp returns a descriptor, and reopening its file by name through std::ofstream would leave me with two handles to manage. I therefore write through the descriptor in a small helper, _WriteTemporary, which returns the file's name or an empty string on failure, the convention that the other helpers' failures follow. write may take only part of the text, so the helper loops until everything is written, retries on EINTR and stops on any other failure. EINTR and errno need <cerrno>.

The present block checks flush but lets the stream's destructor close the file, so an error that only appears at closing goes unnoticed and the rename still happens. Some network file systems report a full disk exactly there. The helper checks the result of close as well as the number of bytes written, and if either is wrong it unlinks the temporary file and the existing memo stays as it is. The descriptor is closed in both cases, because close is evaluated first in the condition.

Two side effects follow. std::ofstream creates the file with the permissions that the umask leaves, typically 0644, while mkstemp uses 0600; the folder is created with 0700 anyway, so this suits a per-user cache. A process killed between creating and renaming leaves a file that no later writer reuses, whereas the old name could be truncated again once its process id came round. Such a file is small and the window is short, so I accept that. The memo's text and its final path do not change, and the comment about the flush has to be corrected because there is no flush any more.

A race is hard to test reliably, but the shared name can be tested directly. A test can create a folder named memoPath plus a dot and the current process id, then call RememberFonts. The present code cannot open that name, so it returns without a memo; the new code picks another name and the memo appears. A second test can let several threads remember the same matches repeatedly, then expect RecallFonts to return all the patterns and no temporary file to remain beside the memo.

@@ -1,7 +1,8 @@
 /*
  * Writes fontconfig's matches to a line-based text file and gives them back only while the
  * recorded variables and path states still compare equal. RememberFonts has _MemoText gather the
- * paths from _Dependencies and build the text, then puts it in place by a rename. RecallFonts
+ * paths from _Dependencies and build the text, has _WriteTemporary write it to a file that no
+ * other writer shares, and puts that file in place by a rename. RecallFonts
  * reads the lines back and computes each variable and path state anew with _Variable and _State,
  * the helpers that wrote them, so a change to their format affects both directions. Helpers report
  * failure as an empty string or set, and the caller then does without a memo.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -185,6 +187,34 @@
 	for (FcPattern* pattern : *patterns)
 		FcPatternDestroy(pattern);
 	patterns->clear();
+}
+
+
+// Writes the text to a new file beside the memo and returns the file's name, or an empty string
+// when that fails. mkstemp gives every call a file of its own, whichever thread or process makes
+// it, and staying in the memo's folder lets rename replace the memo in one step.
+std::string
+_WriteTemporary(const std::string& memoPath, const std::string& text)
+{
+	std::string temporary = memoPath + ".XXXXXX";
+	int file = mkstemp(temporary.data());
+	if (file < 0)
+		return "";
+	size_t written = 0;
+	while (written < text.size()) {
+		ssize_t count = write(file, text.data() + written, text.size() - written);
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count <= 0)
+			break;
+		written += count;
+	}
+	// Some file systems report a failed write only when the file is closed.
+	if (close(file) != 0 || written != text.size()) {
+		unlink(temporary.c_str());
+		return "";
+	}
+	return temporary;
 }
 
 }	// namespace
@@ -243,22 +273,12 @@
 	std::string folder = memoPath.substr(0, slash);
 	// For /home/u/.cache/bivisor-setup/fonts this makes /home/u/.cache, then the folder below it.
 	// The results are ignored because the folders usually exist; if one is really missing, opening
-	// the temporary file fails and the flush below reports it.
+	// the temporary file fails and no memo is written.
 	mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
 	mkdir(folder.c_str(), 0700);
-	// The process id keeps two processes from writing the same temporary file, and staying in the
-	// memo's folder lets rename replace the memo in one step.
-	std::string temporary = memoPath + "." + std::to_string(getpid());
-	{
-		std::ofstream out(temporary, std::ios::trunc);
-		out << text;
-		// Also true when the file could not be opened, as the stream is then already in a failed
-		// state. The enclosing block closes the file before the rename.
-		if (!out.flush()) {
-			unlink(temporary.c_str());
-			return;
-		}
-	}
+	std::string temporary = _WriteTemporary(memoPath, text);
+	if (temporary.empty())
+		return;
 	if (rename(temporary.c_str(), memoPath.c_str()) != 0)
 		unlink(temporary.c_str());
 }
